The salary package working test repeats itself in ways that make it fragile. Steps are looked up by label and dereferenced on the spot, so a missing step crashes the run instead of failing the check. The net-to-gross and gross-to-net branches restate the same comparisons, the comparison of two results spells out each field twice, and the incomplete-calculation cases repeat the same call and emptiness check. Please remove this duplication so that a missing step is reported by its label. What is verified must stay as strict as it is today, with the same inputs.

The checks that compare a result with its working follow one pattern: find a step by its label, read its value and compare it with a field of `PackageResult`. Today that pattern is written out each time as `w.find(label)->value`. `Working::find` is documented to return `nullptr` when there is no such step, and only the lookup of `kGrossFoundStep` is guarded by `ASSERT_NE`. The lookups of the cost to company, the gross salary, the fund limit, the taxable income and the tax to deduct dereference the pointer directly.

The consequence is easy to see with an example. Suppose a calculator stops recording `kTaxDeductStep`. Under the present lines `w.find(pw::kTaxDeductStep)` gives a null pointer, and reading `value` through it is undefined behaviour, most likely a crash that says nothing about the label. A test about missing or wrong steps should report exactly this situation well. With a guarded lookup, the same mistake gives an ordinary failure with the text "no step Tax to deduct".

I therefore put the lookup, the null check and the comparison into one small function, `expectStep`, which takes the working, the label and the expected figure. It uses `ASSERT_NE` for the pointer and `EXPECT_EQ` for the value, so the comparison stays exact. A fatal assertion in a helper returns only from the helper, not from the test body. That is acceptable here, because the remaining checks do not depend on the pointer, and the failure check at the end of the loop body still stops the test after the first bad case.

The two branches on `isNetToGross(kind)` say nearly the same thing with different labels. For a net-to-gross kind the last step is the cost to company, and `GrossSal` belongs to the gross salary step. For the other kinds the last step is the take-home pay, and `GrossSal` belongs to that step. In both directions `TotCostComp` must match the cost to company step. Two conditional labels express the difference, and the comparisons of the cost to company, the fund limit, the taxable income and the tax to deduct need no branch at all.

I have to make sure that the check on the last step does not get weaker. The present code compares both `last.label` and `last.value`. The new code checks the label of `w.steps().back()` and then compares the value through `expectStep`. Since `find` returns the last step with a given label, and the package steps probably carry no subject, a last step with the right label is the very step that `find` returns. If the label is wrong, the label check fails as before. The `ASSERT_FALSE(w.empty())` just above keeps the call to `back()` safe.

What remains inside the net-to-gross branch concerns the search alone. The candidate must equal the value of the gross found step, its take-home must exceed the net required, and the take-home at one rand less must not. I leave those conditions as they are, and I keep the local `found` pointer because several figures are read from the same step. Only the last comparison there, against `kNetAtGrossStep`, goes through the helper, since it was another unguarded lookup.

The monthly example in the comment shows why the candidate and `GrossSal` need separate checks. The search stops at 36 884, while `GrossSal` is 30 000 + 177.12 + 5 706.73 + 3 000 = 38 883.85. Under both the present and the new lines, 36 884 is compared with `Candidate` and 38 883.85 with `GrossSal`. I reword the comment so that it sits beside the candidate check and still warns the next reader not to merge the two.

`sameFigures` has a different kind of repetition: each field name appears once for `a` and once for `b`. A slip such as comparing `a.TaxDue` with `a.TaxDue` would compile and always be true. Listing the fields once in `figuresOf`, with `std::tie`, and comparing the two tuples rules that out. The tuple holds references, so nothing is copied, and its `==` compares element by element with the same exact `==`. If two results differ only in `Warning`, false in one and true in the other, both forms return false.

I considered building that comparison from `PackageWindowFigures` and `PackageDetailFigures`, which already return named figures. Their documented lists include neither `Rebate` nor `Warning`, so using them would drop two fields from the comparison. The tuple keeps all eighteen fields, and the signature of `sameFigures` stays the same, so its use in the test needs no change. The only new requirement is the standard header `<tuple>`.

The test for incomplete calculations repeats one call and one emptiness check three times. A local lambda, `refused`, makes the call, checks that the working is empty and returns whether there was a refusal. It takes the input by value, because `CalculatePackage` takes a non-const reference and may rewrite fields. That also lets the zero amount and the 1e13 amount be passed straight from `test::packageOf`. Since the emptiness check now stands on a single line, its message states the amount, which tells the cases 0, 4 000 and 1e13 apart.

The order and the shared state in that test matter, so I keep them. The same `Working` and `kept` serve all three cases, and the leftover step is still added only before the case with a travel allowance of 5 000 against a net of 4 000. Under the old and the new lines alike, the zero amount is expected not to be refused, the other two are expected to be refused, and the working is expected to be empty after each.

One condition at the end of the loop is redundant as well: `HasFatalFailure() || HasFailure()`. In GoogleTest, `HasFailure()` is already true for fatal and non-fatal failures, so it suffices alone. No new test case is needed for this work, because the existing cases exercise the helpers directly. To confirm the improved reporting, it is enough to ask `expectStep` temporarily for a label that does not exist and to see a named failure instead of a crash.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "common/working_text.h"
 #include "package/package_working.h"
@@ -31,6 +32,13 @@
 
 // Labels are C strings, so they are compared by content with strcmp rather than by pointer.
 bool is(const WorkingStep& step, const char* label) { return std::strcmp(step.label, label) == 0; }
+
+// The working has a step of this label, and its value is exactly the figure given.
+void expectStep(const Working& w, const char* label, double figure) {
+  const WorkingStep* step = w.find(label);
+  ASSERT_NE(step, nullptr) << "no step " << label;
+  EXPECT_EQ(step->value, figure) << label;
+}
 
 // Every step of a shared rule worked again from the step's own figures
 // (tests/support/working_checks.h), the package's retirement fund limit
@@ -129,16 +137,17 @@
   return p;
 }
 
+// The figures of a result that recording must not change, as references into r.
+auto figuresOf(const PackageResult& r) {
+  return std::tie(r.CarFringeBenefit, r.Rebate, r.MedicalCredit, r.AdditionalCredit, r.EmployeeRFund, r.EmployerRFund,
+                  r.RFundLimit, r.TaxableIncome, r.TaxDue, r.TaxCredit, r.TaxDeduct, r.EmployeeUIF, r.EmployerUIF,
+                  r.SkillsLevy, r.GrossSal, r.TotCostComp, r.Candidate, r.Warning);
+}
+
 // Every listed figure is compared with ==, so running with a working must give bit-identical
 // figures, not merely close ones.
 bool sameFigures(const PackageResult& a, const PackageResult& b) {
-  return a.CarFringeBenefit == b.CarFringeBenefit && a.Rebate == b.Rebate && a.MedicalCredit == b.MedicalCredit &&
-         a.AdditionalCredit == b.AdditionalCredit && a.EmployeeRFund == b.EmployeeRFund &&
-         a.EmployerRFund == b.EmployerRFund && a.RFundLimit == b.RFundLimit && a.TaxableIncome == b.TaxableIncome &&
-         a.TaxDue == b.TaxDue && a.TaxCredit == b.TaxCredit && a.TaxDeduct == b.TaxDeduct &&
-         a.EmployeeUIF == b.EmployeeUIF && a.EmployerUIF == b.EmployerUIF && a.SkillsLevy == b.SkillsLevy &&
-         a.GrossSal == b.GrossSal && a.TotCostComp == b.TotCostComp && a.Candidate == b.Candidate &&
-         a.Warning == b.Warning;
+  return figuresOf(a) == figuresOf(b);
 }
 
 // Runs once for each PackageKind listed in the instantiation below.
@@ -175,16 +184,18 @@
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.taxYear, year().year);
 
-    // The result is checked against the last step. For net-to-gross kinds it is the cost to
-    // company. For the other kinds, r.GrossSal holds the take-home pay that ends the trace.
-    const WorkingStep& last = w.steps().back();
-    if (isNetToGross(kind)) {
-      EXPECT_STREQ(last.label, pw::kCostToCompanyStep);
-      EXPECT_EQ(last.value, r.TotCostComp);
-      // GrossSal comes from the final gross salary step, not from the search. In the Quorin
-      // monthly trace the search finds 36 884, while GrossSal is 30 000 + 177.12 + 5 706.73 + 3
-      // 000 = 38 883.85.
-      EXPECT_EQ(w.find(pw::kGrossSalaryStep)->value, r.GrossSal);
+    // The trace ends with the cost to company for net-to-gross kinds. For the other kinds it ends
+    // with the take-home pay, which r.GrossSal holds.
+    const bool netToGross = isNetToGross(kind);
+    EXPECT_STREQ(w.steps().back().label, netToGross ? pw::kCostToCompanyStep : pw::kTakeHomeStep);
+    expectStep(w, pw::kCostToCompanyStep, r.TotCostComp);
+    expectStep(w, netToGross ? pw::kGrossSalaryStep : pw::kTakeHomeStep, r.GrossSal);
+    expectStep(w, pw::kFundLimitStep, r.RFundLimit);
+    expectStep(w, pw::kTaxableIncomeStep, r.TaxableIncome);
+    expectStep(w, pw::kTaxDeductStep, r.TaxDeduct);
+    if (netToGross) {
+      // The search stops at Candidate, not at GrossSal. In the monthly net-to-gross trace the
+      // search finds 36 884, while GrossSal is 30 000 + 177.12 + 5 706.73 + 3 000 = 38 883.85.
       const WorkingStep* found = w.find(pw::kGrossFoundStep);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->value, r.Candidate);
@@ -192,18 +203,11 @@
       // take-home is 30 000.42 > 30 000, and one rand less gives 29 999.73 ≤ 30 000.
       EXPECT_GT(fig(*found, "take-home at this gross salary"), fig(*found, "net required"));
       EXPECT_LE(fig(*found, "take-home at one rand less"), fig(*found, "net required"));
-      EXPECT_EQ(fig(*found, "take-home at this gross salary"), w.find(pw::kNetAtGrossStep)->value);
-    } else {
-      EXPECT_STREQ(last.label, pw::kTakeHomeStep);
-      EXPECT_EQ(last.value, r.GrossSal);
-      EXPECT_EQ(w.find(pw::kCostToCompanyStep)->value, r.TotCostComp);
+      expectStep(w, pw::kNetAtGrossStep, fig(*found, "take-home at this gross salary"));
     }
-    EXPECT_EQ(w.find(pw::kFundLimitStep)->value, r.RFundLimit);
-    EXPECT_EQ(w.find(pw::kTaxableIncomeStep)->value, r.TaxableIncome);
-    EXPECT_EQ(w.find(pw::kTaxDeductStep)->value, r.TaxDeduct);
     expectRulesRecompute(w, isAnnual(kind), p.in.age);
     // Ends the test at the first case with a failure, leaving the remaining cases unrun.
-    if (HasFatalFailure() || HasFailure()) return;
+    if (HasFailure()) return;
   }
   // More than 250 of the 300 cases must complete, so most cases reach the checks above.
   EXPECT_GT(complete, 250);
@@ -216,23 +220,25 @@
 TEST(PackageWorking, AnIncompleteCalculationLeavesTheWorkingEmpty) {
   Working w;
   PackageResult kept;
+  // Whether the calculation is refused; either way it must leave no step in the working.
+  const auto refused = [&](PackageKind kind, PackageInput in) {
+    const bool result = CalculatePackage(kind, in, SettingsRecord{}, kept, year(), &w).has_value();
+    EXPECT_TRUE(w.empty()) << "steps left at an amount of " << in.amount;
+    return result;
+  };
+
   // A zero amount is not refused here, yet the working still ends up empty.
-  PackageInput zero = test::packageOf(0);
-  EXPECT_FALSE(CalculatePackage(PackageKind::VelmarMonthly, zero, SettingsRecord{}, kept, year(), &w));
-  EXPECT_TRUE(w.empty());
+  EXPECT_FALSE(refused(PackageKind::VelmarMonthly, test::packageOf(0)));
 
   // The net required is 4 000, but the travel allowance alone is 5 000.
   PackageInput fringe = test::packageOf(4000);  // fringe benefits above the net required: refused
   fringe.travelAllowance = 5000;
   // The step left from before must be cleared by the refusal too.
   w.add("left from before", 1);
-  EXPECT_TRUE(CalculatePackage(PackageKind::QuorinMonthly, fringe, SettingsRecord{}, kept, year(), &w));
-  EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(refused(PackageKind::QuorinMonthly, fringe));
 
   // A net beyond the search's largest gross, refused after the credits were recorded.
-  PackageInput unreachable = test::packageOf(1e13);
-  EXPECT_TRUE(CalculatePackage(PackageKind::QuorinMonthly, unreachable, SettingsRecord{}, kept, year(), &w));
-  EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(refused(PackageKind::QuorinMonthly, test::packageOf(1e13)));
 }
 
 // Takes the input by value, so the caller's copy is never passed on. Each line from workingLines
